In the Captions section of the inspector, Generate Captions can be pressed when transcription has no installed language to work in. With no speech language installed, the button stays enabled beside the notice that says so. When the current caption language is not among the installed ones, the picker is blank, nothing explains why, and the button is enabled too. In both cases the button should be disabled and its tooltip should give the reason. In the second case the section should also name the missing language, and the button should become available as soon as an installed language is picked.

The button's state depends on one fact today: `silent`, which is true when `m_session.audioTrackCount()` equals 0. Whenever `silent` is false, `generate` is enabled and its tooltip promises a transcription on this computer. The language plays no part in that decision, although `generateCaptions` transcribes in the session's `captionLocale` and so depends on it just as much as on the sound.

There are two ways for the language to be unusable. The first is an empty `captionLocales()`: `noLanguageLine` is then visible and tells the person to install speech models, while the button under it still invites a click. The second is a `captionLocale()` that is not in the list. `findData` returns -1 for it, `setCurrentIndex(-1)` clears the picker, and nothing says which language is set or why the field is empty.

A concrete case for the second one: the session holds "de-DE", only "en-US" is installed, and the recording has one audio track. Under the present lines the picker is blank, `silent` is false, the button is enabled and the tooltip reads "Transcribed on this computer. Nothing is uploaded." With the new lines the picker shows "Choose a language", a warning line says that the speech models for that language are not installed, and the button is disabled with the tooltip "Choose an installed language first."

For the first case, take an empty list and one audio track. The button is enabled now, with the same upload tooltip. Afterwards it is disabled and the tooltip says "No speech language is installed." The new warning line stays hidden here, because the existing notice already covers the situation and two warnings about the same thing would only be noise.

I could let the view repair the second case itself by calling `setCaptionLocale` with the first installed language during a refresh. I don't want that. A refresh fills controls from the session and writes nothing back, and silently replacing German with English would transcribe a German recording in the wrong language. The person knows what is spoken in the recording, so the section should ask them.

Disabling the button brings a new obligation: it has to come back once a language is chosen. The picker's handler only calls `setCaptionLocale`, and whether the page refreshes on that change still has to be checked. If it doesn't, the button would stay disabled after a valid choice, which is worse than the present behaviour. So I put the language-dependent filling into one closure, `fillStart`, run it at every refresh, and also connect it to `captionLocaleChanged`. That signal is the NOTIFY of the session's `captionLocale` property, so it is there to connect to, and a closure without parameters fits it whatever arguments it carries.

Running the closure twice for one change is harmless. It only sets an index, a text, a visibility, an enabled flag and a tooltip from the session's present values. The index is still set under a `QSignalBlocker`, as it is now. The handler listens to `activated`, which Qt emits for a person's choice and not for a programmatic index change, so no loop can arise. The connection uses `this` as its context, so it ends with the section, and the session is documented to outlive it.

The reasons have an order. A recording without sound comes first and keeps its present text, because no language can help there and anyone who sees that tooltip today should keep seeing it. After that comes the empty list, then the language that is not installed. `generateObstacle` returns the first reason that applies, or an empty string when captions can be generated. The enabled flag and the tooltip both follow from that one result, so they can't contradict each other.

One subtle value is an `audioTrackCount()` that is still empty because the probe of the movie has not ended. Comparing an empty optional with 0 gives false, so the button is not held back for that reason today. I keep the same comparison, so an unfinished probe still counts as no obstacle and only the language checks can disable the button in that state.

The installed check compares `Locale` values taken from the session and does not ask the picker for its index. `Locale` has an equality operator and the picker's item data is the identifier of the same objects, so both views agree. Asking the session keeps the decision independent of when the widget was last filled, and `std::find` only needs `<algorithm>`. The warning line can suggest either picking another language or installing the models and restarting, because the list of languages is read once, when the session starts.

The free helpers need translated text, so they call `InspectorCaptionSection::tr`, which keeps the strings in the same translation context as the rest of the section. The placeholder appears only while the picker has no current entry, so a session whose language is installed looks exactly as before: the entry is selected, the warning line is hidden, and the button is enabled with its usual tooltip.

A test should cover four states with an audio track present: an installed language, an empty list, a language outside the list, and that last state followed by a call to `setCaptionLocale` with an installed one, after which the button must be enabled without an explicit refresh. A fifth check should combine zero audio tracks with a missing language and expect the audio message. I also need to check whether any existing test presses the button with no installed language, since such a test would probably be relying on the very gap this closes.

@@ -10,7 +10,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlowick {
+
+namespace {
+
+// Whether the session's caption language is among those installed for recognition.
+bool languageIsInstalled(const EditorSession& session) {
+    const auto& installed = session.captionLocales();
+    return std::find(installed.begin(), installed.end(), session.captionLocale()) != installed.end();
+}
+
+// Why captions can't be generated now, in the words the person reads; empty when they can. A recording
+// whose audio tracks aren't counted yet is no obstacle.
+QString generateObstacle(const EditorSession& session) {
+    if (session.audioTrackCount() == 0) {
+        return InspectorCaptionSection::tr("This recording has no audio track.");
+    }
+    if (session.captionLocales().empty()) {
+        return InspectorCaptionSection::tr("No speech language is installed.");
+    }
+    if (!languageIsInstalled(session)) {
+        return InspectorCaptionSection::tr("Choose an installed language first.");
+    }
+    return {};
+}
+
+} // namespace
 
 InspectorCaptionSection::InspectorCaptionSection(InspectorPage& page, EditorSession& session)
     : QObject(&page)
@@ -29,12 +56,17 @@
            "the pocketsphinx-en-us package), or put them in ~/.local/share/marlowick/speech."));
     QComboBox* language = m_page.addPicker(
         startRows, tr("Language"), tr("Only languages installed for on-device recognition are listed"));
+    // Read while the session's language is none of the entries.
+    language->setPlaceholderText(tr("Choose a language"));
     for (const Locale& locale : m_session.captionLocales()) {
         language->addItem(QString::fromStdString(locale.displayName()),
                           QString::fromStdString(locale.identifier()));
     }
     language->parentWidget()->setVisible(!m_session.captionLocales().empty());
     noLanguageLine->setVisible(m_session.captionLocales().empty());
+    // Some languages are installed, but not the one the session would transcribe in.
+    QWidget* missingLanguageLine = nullptr;
+    QLabel* missingLanguage = m_page.addIconText(startRows, {"dialog-warning"}, &missingLanguageLine);
     connect(language, &QComboBox::activated, this, [this, language] {
         if (!m_page.filling()) {
             m_session.setCaptionLocale(Locale(language->currentData().toString().toStdString()));
@@ -42,6 +74,26 @@
     });
     QPushButton* generate = m_page.addButton(startRows, tr("Generate Captions"));
     connect(generate, &QPushButton::clicked, &m_session, &EditorSession::generateCaptions);
+    // Filled at each refresh, and as soon as the language changes, since the button waits for it.
+    const auto fillStart = [this, language, missingLanguageLine, missingLanguage, generate] {
+        const Locale& wanted = m_session.captionLocale();
+        {
+            const QSignalBlocker quiet(language);
+            language->setCurrentIndex(language->findData(QString::fromStdString(wanted.identifier())));
+        }
+        const bool missing = !m_session.captionLocales().empty() && !languageIsInstalled(m_session);
+        if (missing) {
+            missingLanguage->setText(tr("The speech models for %1 are not installed. Choose another "
+                                        "language, or install them and restart.")
+                                         .arg(QString::fromStdString(wanted.displayName())));
+        }
+        missingLanguageLine->setVisible(missing);
+        const QString obstacle = generateObstacle(m_session);
+        generate->setEnabled(obstacle.isEmpty());
+        generate->setToolTip(obstacle.isEmpty() ? tr("Transcribed on this computer. Nothing is uploaded.")
+                                                : obstacle);
+    };
+    connect(&m_session, &EditorSession::captionLocaleChanged, this, fillStart);
 
     // With a track: its switches, place and size.
     QWidget* withTrack = nullptr;
@@ -88,21 +140,13 @@
     connect(remove, &QPushButton::clicked, this,
             [this] { m_page.edit(tr("Remove Captions"), [](Project& p) { p.captions.reset(); }); });
 
-    m_page.follow([this, transcribing, start, language, generate, withTrack, position, lines] {
+    m_page.follow([this, transcribing, start, fillStart, withTrack, position, lines] {
         const auto& document = m_session.document();
         const bool hasTrack = document && document->project.captions;
         withTrack->setVisible(hasTrack);
         transcribing->setVisible(!hasTrack && m_session.isTranscribing());
         start->setVisible(!hasTrack && !m_session.isTranscribing());
-        {
-            const QSignalBlocker quiet(language);
-            language->setCurrentIndex(
-                language->findData(QString::fromStdString(m_session.captionLocale().identifier())));
-        }
-        const bool silent = m_session.audioTrackCount() == 0;
-        generate->setEnabled(!silent);
-        generate->setToolTip(silent ? tr("This recording has no audio track.")
-                                    : tr("Transcribed on this computer. Nothing is uploaded."));
+        fillStart();
         if (hasTrack) {
             const CaptionTrack& track = *document->project.captions;
             const QSignalBlocker quiet(position);
